In the score graph, the chosen round is marked only by the vertical marker that slides to it. The two points of that round, the line segments that lead into them and the round's number below the graph look like all the others. At round 0 both players stand at the same place, so one point hides the other.

Please make the chosen round stand out in the graph itself, from the moment a graph opens at round 0. Both players' points should be noticeable even where they coincide. Changes of size in the drawing should glide like the marker, and faction colours must stay as they are.

ChangeCurrentIndex is where a round becomes the chosen one. At its start it destroys the old step lines, sets pointerPosition from xSize and the round, and stores currentIndex. Nothing in that part touches the objects in circles, unions or labels. The only thing in the plotting area that reacts to the choice is therefore the marker, which FixedUpdate moves towards pointerPosition by kMarkerFactor per step.

The drawing itself keeps no link between an object and its round. CreateLine puts a point into circles and gives it a position and the size {kPointSize, kPointSize}. A link gets its length and kLineThickness and goes into unions. CreateGraphUI puts the round numbers into labels. After that, the round is known only indirectly, through creation order or x position.

I could recover the round from the list order, but that order is fragile. The points of both players share one list, the player who is drawn first changes from match to match, and the two lists need not have the same length. Working back from x by dividing through xSize fails for a single round, where the spacing is 0. It is simpler to note the round on the object when it is made, because the loop index is at hand there.

The engine already offers a way to do that, namely a component. A small RoundPart class, local to this file, holds the round and a target size. It needs no new member in Window_Graph, so the class keeps its declared shape and no other file is affected. It declares no hooks, and according to the comment in Object.h the loop calls only the hooks that a class declares, so the component itself adds no hook call per tick.

What should change for the chosen round? Colour is the obvious candidate for the points, but it already carries meaning: it says which faction a line belongs to. Dimming the other rounds or brightening this one would blur that, and a test in ScoreGraphPageTests.cpp compares point colours with FactionColor, so they have to stay exact. Size is free to use. The points grow from 8 to 14 and the links that lead into the round from 2 to 4.

A link is created together with the point at its right end, so it belongs to round i, the round whose score change it shows. Choosing round 3 thus thickens the stretch from round 2 to round 3 for each player who has a value there. The first point has no link, so no link is marked for round 0, and there the points and the number do the work alone.

Coinciding points need a decision of their own. Both lists have a 0 in front, so at round 0 the two points always share one place, and the one created later covers the other. If both grew to 14, the cover would be just as complete. I therefore let a chosen point that has a later point at the same position grow to 22, which leaves 4 units of its colour on each side of the upper point, whose size is 14.

Comparing the positions with exact equality is right here. Two points of the same round with equal scores, in lists of equal length, come out of the same PointOf computation with the same arguments, so their coordinates are identical. Scores that are merely close give points that overlap in part, and those already show both colours. The 22 also works for the diamond points that tell two players of one faction apart, because a turned square of that size still reaches beyond an upright one of 14, and the other way round.

Timing should follow the marker. If the sizes jumped while the marker slid, the two would look unrelated. ChangeCurrentIndex therefore only sets targets, as it already does with pointerPosition, and FixedUpdate moves each size a quarter of the remaining way. I add one refinement: a size within 0.05 of its target takes the target's value, so the growth ends on exact numbers.

Take the score lists 0, 10, 25, 30 and 0, 12, 20, 28. Today, right after the graph is made, all eight points have side 8 and keep it whatever is chosen. With the change, round 0 is chosen and its lower point heads for 22, being 11.5 after one step and 14.125 after two, while the upper one heads for 14 through 9.5 and 10.625. Each of the other six points has a target of 8 and does not move.

If round 3 is then chosen, the scores 30 and 28 differ, so neither point covers the other and both head for 14. The two links that end there go from 2 to 2.5 and then 2.875 on their way to 4. The two points of round 0 shrink back towards 8 at the same rate. The number 3 below the graph takes on the emphasis at once and the number 0 loses it.

The number changes colour to white and its font size by a factor of 1.25. Label takes both values from labelTemplateX, so the resting look can be restored from that same template without storing it again. The value labels share the labels list but get no RoundPart, so the loop passes over them. I switch the number directly instead of easing it, since stepping a font size would probably mean a new text layout at each step.

A few cases follow without special handling. When one list is shorter, a round beyond its end has only the other player's point to enlarge. When the index lies outside the graph, nothing matches and each part returns to rest. The marking comes before the check of recordData, because it depends only on the drawn objects, as the marker's target does. Growing points take no pointer input, since their raycastTarget is false, so hovering is unaffected.

A test should pin down that point sizes are still 8 directly after CreateGraph, that enough calls of FixedUpdate bring the round 0 points to exactly 22 and 14, and that choosing another round returns them to exactly 8. It should also check that link thickness reaches 4 only for links into the chosen round, that point colours do not change, and that one round number at a time is white and enlarged while the value labels keep their look.

@@ -4,8 +4,10 @@
  * value range, then lays out labels, guide lines and hover areas before the score lines, and ends
  * by choosing round 0. The order matters: the points are placed with the range and the hover areas
  * with the round spacing. Entering a hover area calls ChangeCurrentIndex, which rewrites the texts
- * and step lines and sets a target that FixedUpdate moves the marker towards. Objects made for a
- * graph go into lists through Remember, so that ClearGraph can destroy them.
+ * and step lines and sets a target that FixedUpdate moves the marker towards. The chosen round also
+ * stands out in the drawing: its number is emphasised at once, and its points and the links leading
+ * into it get larger target sizes, which FixedUpdate approaches like the marker's place. Objects
+ * made for a graph go into lists through Remember, so that ClearGraph can destroy them.
  */
 #include "src/community/ScoreGraph.h"
 
@@ -28,6 +30,12 @@
 // The marker covers a quarter of the remaining distance per fixed step: 100 units away becomes 75,
 // then 56.25, so it slows as it arrives.
 constexpr float kPointSize = 8, kLineThickness = 2, kMarkerFactor = 0.25f;
+// The sizes in the chosen round. A point that lies right under another one grows further than that
+// one, so 4 units of its colour show on each side.
+constexpr float kChosenPointSize = 14, kCoveredPointSize = 22, kChosenThickness = 4;
+constexpr float kChosenLabelScale = 1.25f;
+// A size this close to its target takes the target's value, so that the growth comes to an end.
+constexpr float kSizeSnap = 0.05f;
 constexpr Vector2 kLowerLeft{0, 0};
 
 // A container made here is stretched over the whole area with no margin, so a position measured
@@ -60,6 +68,67 @@
     rect->anchoredPosition = position;
     rect->sizeDelta = size;
     return rect;
+}
+
+// Says which round a part of the drawing belongs to. The target is the side of a point or the
+// thickness of a link that FixedUpdate brings the part to; a round's number does not use it.
+class RoundPart : public Component {
+  public:
+    int round = 0;
+    float target = 0;
+};
+
+void AssignRound(GameObject* object, size_t round, float target = 0) {
+    RoundPart* part = object->AddComponent<RoundPart>();
+    part->round = static_cast<int>(round);
+    part->target = target;
+}
+
+// Whether a point created later, and so drawn over this one, has the same place. Equal scores of
+// one round give exactly equal positions, so no tolerance is needed.
+bool Covered(const std::vector<GameObject*>& points, size_t i) {
+    const Vector2 at = RectTransform::Of(points[i])->anchoredPosition;
+    for (size_t k = i + 1; k < points.size(); ++k)
+        if (RectTransform::Of(points[k])->anchoredPosition == at) return true;
+    return false;
+}
+
+// Only the targets change here, and the colours stay, since they tell the factions apart.
+void ChoosePoints(const std::vector<GameObject*>& points, int round) {
+    for (size_t i = 0; i < points.size(); ++i) {
+        RoundPart* part = points[i]->GetComponent<RoundPart>();
+        if (!part) continue;
+        if (part->round != round)
+            part->target = kPointSize;
+        else
+            part->target = Covered(points, i) ? kCoveredPointSize : kChosenPointSize;
+    }
+}
+
+void ChooseLinks(const std::vector<GameObject*>& links, int round) {
+    for (GameObject* link : links)
+        if (RoundPart* part = link->GetComponent<RoundPart>())
+            part->target = part->round == round ? kChosenThickness : kLineThickness;
+}
+
+// The value labels are in the same list but belong to no round, so they are passed over. The
+// template gives the look that a number returns to when its round is left.
+void ChooseNumber(const std::vector<GameObject*>& labels, int round, const Text& plain) {
+    for (GameObject* object : labels) {
+        const RoundPart* part = object->GetComponent<RoundPart>();
+        Text* number = object->GetComponent<Text>();
+        if (!part || !number) continue;
+        const bool chosen = part->round == round;
+        number->color = chosen ? Color::White() : plain.color;
+        number->fontSize = chosen ? plain.fontSize * kChosenLabelScale : plain.fontSize;
+    }
+}
+
+// One fixed step of a size, at the marker's rate: from 8 with the target 14 it gives 9.5, then
+// 10.625.
+float Eased(float size, float target) {
+    const float next = size + (target - size) * kMarkerFactor;
+    return std::abs(target - next) < kSizeSnap ? target : next;
 }
 
 void Replace(std::string& text, char mark, const std::string& with) {
@@ -273,7 +342,8 @@
     }
     for (size_t j = 0; j < rounds; ++j) {
         const float x = xSize * static_cast<float>(j);
-        Remember(&Label(labelTemplateX, std::to_string(j), {x, -20})->gameObject(), labels);
+        Text* number = Label(labelTemplateX, std::to_string(j), {x, -20});
+        AssignRound(Remember(&number->gameObject(), labels), j);
         Image* hover = UIFactory::CreateImage(root, "pointer", pointerTemplate->color, {});
         // Each area is as wide as the gap between rounds and centred on its round, so neighbours
         // meet halfway: with a gap of 130, round 2 covers x 195 to 325. A single round has no gap
@@ -300,6 +370,7 @@
         circle->raycastTarget = false;
         circle->gameObject().AddComponent<Outline>()->effectColor = told ? Color::White() : Color{0, 0, 0, 1};
         LowerLeft(Remember(&circle->gameObject(), circles), at, {kPointSize, kPointSize});
+        AssignRound(&circle->gameObject(), i, kPointSize);
         if (told) circle->gameObject().transform().localEulerAngles.z = 45.f;
         if (previous) {
             const Vector2 d{at.x - previous->x, at.y - previous->y};
@@ -312,18 +383,25 @@
                                             {previous->x + d.x * 0.5f, previous->y + d.y * 0.5f},
                                             {std::sqrt(d.x * d.x + d.y * d.y), kLineThickness});
             rect->gameObject().transform().localEulerAngles.z = std::atan2(d.y, d.x) * 180.0f / 3.14159265f;
+            // The link belongs to the round it leads into, whose change of score it shows.
+            AssignRound(&link->gameObject(), i, kLineThickness);
         }
         previous = at;
     }
 }
 
 // The old step lines go first, or those of two rounds would pile up. The marker is not moved here;
-// it gets a new target.
+// it gets a new target, and so do the sizes of the points and links. Only the round's number
+// changes its look at once.
 void Window_Graph::ChangeCurrentIndex(int round) {
     for (GameObject* line : allPanels) GameObject::Destroy(line);
     allPanels.clear();
     pointerPosition = {xSize * static_cast<float>(round), Area().y * 0.5f};
     currentIndex = round;
+    // A round that the graph does not have matches no part, and all of them go back to rest.
+    ChoosePoints(circles, round);
+    ChooseLinks(unions, round);
+    if (labelTemplateX) ChooseNumber(labels, round, *labelTemplateX);
     if (!recordData) return;
     // Both players can be read without a check, because CreateGraph stores a record after making
     // sure that it has them.
@@ -393,6 +471,18 @@
     Vector2& at = dashTemplateY->anchoredPosition;
     at = {at.x + (pointerPosition.x - at.x) * kMarkerFactor,
           at.y + (pointerPosition.y - at.y) * kMarkerFactor};
+    // A point keeps equal sides; of a link only the thickness changes, since its length spans the
+    // gap between two points.
+    for (GameObject* point : circles)
+        if (const RoundPart* part = point->GetComponent<RoundPart>()) {
+            Vector2& size = RectTransform::Of(point)->sizeDelta;
+            size.x = size.y = Eased(size.x, part->target);
+        }
+    for (GameObject* link : unions)
+        if (const RoundPart* part = link->GetComponent<RoundPart>()) {
+            float& thickness = RectTransform::Of(link)->sizeDelta.y;
+            thickness = Eased(thickness, part->target);
+        }
 }
 
 void GraphPointer::OnPointerEnter(PointerEventData&) {
